Cancelling the `ReadableStream` made from a response body does not reach the native side. The source object offers `pull` but no `cancel`, so when a script calls `cancel()` or breaks out of a `for await` loop, the receiver stays in place. The pump also stays, waiting on a queue nobody empties or on a connection that may be silent for a long time.

Make cancelling the stream release the receiver and stop the pump promptly, even while the body is idle or a pull is still waiting. Streams that are read to the end must behave as before.

The source object that `js_to_readable_stream` hands to the `ReadableStream` constructor has two properties, `pull` and `type`. A stream whose source has no `cancel` still accepts `cancel()` from the script, but it only changes its own state and tells nobody. On our side the `PullState` keeps its `ReceiverSlot`, and the slot keeps the channel's receiver, until the pull function is garbage collected. Until then the channel looks open to the pump.

Two waits in the pump make this worse than a few leftover chunks. When no frame is held, `copy_body` awaits `body.next()`, and only the body or an abort can end that wait. While it joins frames, it asks `flow->hold` whether chunks are still queued. After a cancel nobody lowers that count, so the pump goes on collecting frames for a reader that has left.

Take a response that sends one frame of 500 bytes and then goes quiet. The script reads the chunk and cancels. Today nothing native happens: the pump sits in `body.next()` and keeps the body, and probably the request behind it, for as long as the server stays silent. With a `cancel` function that discards the receiver and wakes the pump, the next poll finds no frame, sees that `tx` is closed and reports the end, so `copy_body` returns.

Now take a script that lags, with `queued` at 2 while the pump joins a third chunk. Today a cancel leaves `queued` at 2, so whenever no frame is ready, `hold` keeps the poll pending. In the new version cancelling sets `queued` to 0 and calls `taken`, which wakes the stored waker. The pump polls again, `hold` refuses to wait, the joining ends, and the send fails because the receiver is gone. The existing `if (!sent) co_return` then does the rest.

The obvious implementation is to call `slot->take()` in `cancel`, as the constructor's failure path already does. That is right only when no pull is waiting. `pull_next` awaits `slot->rx->recv()` on the runtime, and that future keeps a pointer to the receiver inside the slot. Emptying the slot from the JavaScript thread in the meantime would pull the object out from under a poll. A script can easily get there by starting a read and then cancelling the reader, so this case has to be handled.

I therefore record in `PullState` whether a pull is in progress. `js_pull` sets `pulling` just before it starts the asynchronous call, and the settling step clears it. Both run on the JavaScript thread, as does `cancel`, so a plain `bool` is enough. With no pull waiting, `cancel` takes the receiver at once. With one waiting, it calls `close_senders`, which works under the channel's own lock and leaves the receiver object where it is. The pump then ends and drops its senders, the pending receive completes, and the settling step takes the receiver.

The settling step also needs to know about the cancellation. By then the stream is closed, and its controller refuses both `enqueue` and `close` by throwing, so `deliver` would turn an ordinary cancel into a rejected pull promise. With `cancelled` set, the step skips `deliver`, deletes the controller reference itself, since `deliver` would otherwise have done that, and returns undefined. A chunk or an error that arrived in the same moment is dropped with it. I wrap `deliver` inside `pull_next` and leave it unchanged, because the immediate paths in `js_pull` never settle after a cancel.

The idle wait needs a wake-up, and `BodyFlow` already has a `waker` that `taken` fires once nothing is queued. I reuse it instead of bringing in a second notifier or racing another future. The order matters: the pump stores its waker first and checks `tx.is_closed()` afterwards, while `cancel` closes the channel first and takes the waker afterwards. Whichever side gets the lock first, the pump either is woken or sees the closed channel. Checking before storing would leave a gap in which a cancel goes unnoticed.

This reuse costs something. When the reader takes the last queued chunk, `taken` may now wake a pump that is only waiting for the network. The pump polls the body once more, stores the waker again and goes back to waiting. That is harmless, and the lock is taken only when no frame is ready, so a body that delivers quickly never pays for it in this read.

Ownership changes as well. The `PullState` is now needed by two functions, and the host may collect them in either order, so a single raw pointer freed by the pull function's finalizer no longer works. Each function gets its own heap-allocated `shared_ptr` to the state and a finalizer that deletes that handle. A small helper, `source_method`, does this for both and keeps the text "Failed to create pull function" for the pull case. If creating either function fails, the receiver is taken at once, because a pull function that was already made could otherwise hold it until collection.

Reading a stream to its end takes the same route as before. With `cancelled` false, the settling step calls `deliver` with the same item and controller, so chunks, the close and error texts come out unchanged. One result does change on purpose: a pull that is pending when the stream is cancelled now resolves instead of being refused by the controller.

Tests should cover cancelling with no read outstanding, with a read pending on a silent body, and with several chunks queued behind a slow script. In each case the body given to the pump should be destroyed without another frame having to arrive, and no unhandled rejection should appear. A further test should read a body of several chunks to the end and compare the bytes, and another should check that cancelling a stream that has already finished does no harm.

@@ -75,8 +75,9 @@
   return true;
 }
 
-// Reads frames, joins those that follow closely into one chunk and sends it, until the body ends
-// or a send fails. Whatever stops a join, be it a frame that does not fit, an error or the end of
+// Reads frames, joins those that follow closely into one chunk and sends it, until the body ends,
+// a send fails or the reader turns out to be gone while no frame is ready.
+// Whatever stops a join, be it a frame that does not fit, an error or the end of
 // the body, is kept in `held` and handled as the first frame of the next round, so nothing is lost
 // or reordered.
 Task<> copy_body(FetchBody body, ChunkSender tx, std::shared_ptr<BodyFlow> flow) {
@@ -95,7 +96,17 @@
       frame = std::move(*held);
       held.reset();
     } else {
-      frame = co_await body.next();
+      frame = co_await zc::async::poll_fn<std::optional<BodyItem>>([&](Context& cx) -> BodyFrame {
+        auto r = body.poll_frame(cx);
+        if (r) return r;
+        // The waker is stored before the check, so a cancel that comes after the check wakes us.
+        {
+          std::lock_guard l(flow->mu);
+          flow->waker = cx.waker;
+        }
+        if (tx.is_closed()) return std::optional<BodyItem>();
+        return std::nullopt;
+      });
     }
     if (!frame) co_return;
     BodyChunk chunk;
@@ -189,10 +200,12 @@
 
 namespace {
 
-// Data pointer of one stream's pull function, freed by that function's finalizer. A pull still in
-// progress holds its own handle on the slot and so does not depend on this object.
+// State of one stream, shared by its pull and cancel functions and by a pull still in progress.
+// The flags are touched on the JavaScript thread only.
 struct PullState {
   std::shared_ptr<ReceiverSlot> slot;  // the receiver, taken from the body
+  bool pulling = false;                // a pull may be polling the receiver on the runtime
+  bool cancelled = false;
 };
 
 // A Buffer over the chunk's bytes, released when the host collects it; a
@@ -267,12 +280,21 @@
 
 // The waiting path of a pull. A missing receiver and a closed channel both leave `item` empty,
 // which deliver turns into a close.
-Task<Outcome> pull_next(std::shared_ptr<ReceiverSlot> slot, napi_ref controller) {
+Task<Outcome> pull_next(std::shared_ptr<PullState> st, napi_ref controller) {
+  auto slot = st->slot;
   std::optional<BodyChunk> item;
   // Pulls never overlap: the host waits for each pull promise.
   if (slot->rx) item = co_await slot->rx->recv();
   if (item && slot->flow) slot->flow->taken();
-  co_return deliver(std::move(item), controller);
+  Settle settle = [st, controller, next = deliver(std::move(item), controller)](napi_env env) -> Result<napi_value> {
+    st->pulling = false;
+    if (!st->cancelled) return next(env);
+    // The controller of a cancelled stream refuses a chunk and a close alike.
+    napi_delete_reference(env, controller);
+    st->slot->take();
+    return undefined(env);
+  };
+  co_return settle;
 }
 
 napi_value js_pull(napi_env env, napi_callback_info info) {
@@ -283,7 +305,7 @@
     napi_status s = napi_get_cb_info(env, info, &argc, &ctrl, nullptr, &data);
     if (s != napi_ok) return std::unexpected(CallError{s, "Get ReadableStream.pull callback info failed", nullptr});
     if (argc < 1) napi_get_undefined(env, &ctrl);
-    auto* st = static_cast<PullState*>(data);
+    auto& st = *static_cast<std::shared_ptr<PullState>*>(data);
     // The controller handle dies with this callback, so a reference carries it to deliver, which
     // deletes it on the immediate and the waiting path alike.
     auto ref = make_ref(env, ctrl);
@@ -302,8 +324,49 @@
     } else {
       return settled_promise(env, deliver(std::nullopt, *ref));
     }
-    return run_async_call(env, {}, pull_next(st->slot, *ref));
+    st->pulling = true;  // until the pull settles
+    return run_async_call(env, {}, pull_next(st, *ref));
   });
+}
+
+// Called when the script gives the stream up. The receiver is discarded at once, or only closed
+// while a pull may be polling it; that pull discards it when it settles.
+napi_value js_cancel(napi_env env, napi_callback_info info) {
+  return guarded(env, [&]() -> Result<napi_value> {
+    void* data = nullptr;
+    napi_status s = napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data);
+    if (s != napi_ok) return std::unexpected(CallError{s, "Get ReadableStream.cancel callback info failed", nullptr});
+    auto& st = *static_cast<std::shared_ptr<PullState>*>(data);
+    st->cancelled = true;
+    if (!st->pulling)
+      st->slot->take();
+    else if (st->slot->rx)
+      st->slot->rx->close_senders();
+    if (auto& flow = st->slot->flow) {
+      // Queued chunks will not be taken any more, so the pump is woken and must not wait for them.
+      {
+        std::lock_guard l(flow->mu);
+        flow->queued = 0;
+      }
+      flow->taken();
+    }
+    return undefined(env);
+  });
+}
+
+// Creates a function of the stream's source. It owns a handle on the state, freed by its finalizer.
+Result<napi_value> source_method(napi_env env, const char* name, napi_callback cb, std::shared_ptr<PullState> st) {
+  auto* data = new std::shared_ptr<PullState>(std::move(st));
+  napi_value fn;
+  napi_status s = napi_create_function(env, name, NAPI_AUTO_LENGTH, cb, data, &fn);
+  if (s != napi_ok) {
+    delete data;
+    return std::unexpected(CallError{s, std::string("Failed to create ") + name + " function", nullptr});
+  }
+  napi_add_finalizer(env, fn, data,
+                     [](napi_env, void* d, void*) { delete static_cast<std::shared_ptr<PullState>*>(d); }, nullptr,
+                     nullptr);
+  return fn;
 }
 
 }  // namespace
@@ -321,23 +384,24 @@
     auto slot = std::make_shared<ReceiverSlot>();
     slot->rx = std::move(rx);
     slot->flow = (*body)->slot->flow;
-    napi_value global, ctor, source, pull, type;
+    napi_value global, ctor, source, type;
     napi_get_global(env, &global);
-    auto* st = new PullState{slot};
-    napi_status s = napi_create_function(env, "pull", NAPI_AUTO_LENGTH, js_pull, st, &pull);
-    if (s != napi_ok) {
-      delete st;
-      return std::unexpected(CallError{s, "Failed to create pull function", nullptr});
-    }
-    // From here the pull function owns `st`, so the error path further down must not delete it.
-    napi_add_finalizer(env, pull, st, [](napi_env, void* d, void*) { delete static_cast<PullState*>(d); }, nullptr,
-                       nullptr);
+    auto st = std::make_shared<PullState>();
+    st->slot = slot;
+    auto pull = source_method(env, "pull", js_pull, st);
+    auto cancel = source_method(env, "cancel", js_cancel, st);
+    if (!pull || !cancel) {
+      // The function that was made may keep the state for long, so the receiver goes now.
+      slot->take();
+      return std::unexpected(std::move((pull ? cancel : pull).error()));
+    }
     napi_create_object(env, &source);
-    napi_set_named_property(env, source, "pull", pull);
+    napi_set_named_property(env, source, "pull", *pull);
+    napi_set_named_property(env, source, "cancel", *cancel);
     napi_create_string_utf8(env, "bytes", NAPI_AUTO_LENGTH, &type);
     napi_set_named_property(env, source, "type", type);
     napi_value stream;
-    s = napi_get_named_property(env, global, "ReadableStream", &ctor);
+    napi_status s = napi_get_named_property(env, global, "ReadableStream", &ctor);
     if (s == napi_ok) s = napi_new_instance(env, ctor, 1, &source, &stream);
     if (s != napi_ok) {
       // Discards the receiver now rather than when the pull function is collected, so that the
